The interval box test checks only what the box shows, so it would still pass if an animation's own delays were ignored once the box empties. Have it also check the delays a kept style's frames get, with the box empty and with a typed interval.

The test selects a kept style and checks that the box turns empty with its placeholder, which says that the animation's own frame intervals apply. Nothing there checks that those intervals are then used. The helper `keep_style` also makes this hard to see, because it passes 50 ms for both frames. A mistake that gave every frame the first frame's delay would go unnoticed with equal values.

`FrameDelayFor` is the composer's rule for this: it takes the styles, a frame and the interval text, and falls back to the frame's own delay when the text is empty. I call it with `window_->interval_text()`, so the check joins the window's real text to that rule. Running a whole generation would also cover it, but it needs a QR picture, or a Yes to generating without one, and a save dialog, which have nothing to do with delays. I let `keep_style` take a list of delays and make one frame per entry, with a default of two 50 ms entries, so calls that pass only a name and a square still get the same two frames.

The values are chosen to tell the sources apart. Today both frames of `a.gif` are kept at 50 ms, which is 5 hundredths of a second each. With 70 and 120 ms the frames should give 7 and 12 while the box is empty. Neither equals 8, the box's initial text, or 15, the typed interval. Once the user has typed 15, both frames should give 15, because a filled box overrides the animation's own delays.

Both kept styles get the same two delays. They are kept one right after the other, and the check should not depend on which of them lands at index 4. The frames come from `FindOwn(4)`, which takes the drop-down index, so the check reads the same style that the window has selected. The existing checks on the box's text and placeholder stay as they are.

@@ -46,13 +46,14 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
 }
 
-// Keeps an animation of two 60 x 40 frames (a moving dot in the corner) as a style.
-veldrin::OwnStyle keep_style(const std::string& name, QrRect square) {
+// Keeps an animation of 60 x 40 frames (a moving dot in the corner) as a style: one frame for
+// each of `delays_ms`, shown that many milliseconds.
+veldrin::OwnStyle keep_style(const std::string& name, QrRect square, const std::vector<int>& delays_ms = {50, 50}) {
   veldrin::AnimationImport import(veldrin::OwnStylesFolder(), name);
-  for (int f = 0; f < 2; ++f) {
+  for (std::size_t f = 0; f < delays_ms.size(); ++f) {
     std::vector<std::uint32_t> pixels(60 * 40, 0xFF30A040u);
     pixels[f] = 0xFFFFFFFFu;
-    if (!import.Add({pixels.data(), 60, 40, 50})) qFatal("frame not added: %s", import.failure().c_str());
+    if (!import.Add({pixels.data(), 60, 40, delays_ms[f]})) qFatal("frame not added: %s", import.failure().c_str());
   }
   std::optional<veldrin::OwnStyle> kept = import.Keep(square);
   if (!kept) qFatal("style not kept: %s", import.failure().c_str());
@@ -449,14 +450,22 @@
   }
 
   void the_interval_box_makes_way_for_the_animations_delays() {
-    keep_style("a.gif", {10, 5, 30, 30});
-    keep_style("b.gif", {10, 5, 30, 30});
+    keep_style("a.gif", {10, 5, 30, 30}, {70, 120});
+    keep_style("b.gif", {10, 5, 30, 30}, {70, 120});
     open_window();
     QLineEdit* box = window_->interval_edit();
+    // The delays of style 4's frames, in hundredths of a second, with the box as it stands.
+    const auto delays = [this] {
+      QList<int> each;
+      for (const std::string& frame : state_->styles->FindOwn(4)->frames)
+        each << veldrin::FrameDelayFor(*state_->styles, frame, window_->interval_text());
+      return each;
+    };
     QCOMPARE(box->text(), QStringLiteral("8"));
     window_->SelectStyle(4);
     QCOMPARE(box->text(), QString());
     QCOMPARE(box->placeholderText(), QStringLiteral("动图自带的帧间隔"));
+    QCOMPARE(delays(), (QList<int>{7, 12}));
     window_->SelectStyle(5);
     QCOMPARE(box->text(), QString());
     window_->SelectStyle(1);
@@ -468,6 +477,7 @@
     QCOMPARE(box->text(), QStringLiteral("15"));
     window_->SelectStyle(4);
     QCOMPARE(box->text(), QStringLiteral("15"));
+    QCOMPARE(delays(), (QList<int>{15, 15}));
     window_->SelectStyle(2);
     QCOMPARE(box->text(), QStringLiteral("15"));
     // Even the program's own text, once the user typed it.
